The interrupted-run tests start killed runs from one kind of folder only. Packing always begins over an earlier container, so a kill during the very first packing is never tried. Tiling always begins without earlier tile files, so a kill while old ones are being overwritten is never tried either. Cover both starting states. For packing, also cover a signal sent as soon as a first container appears, and a reader watching that first container arrive. After a killed packing, check that a rerun writes the whole container. An interrupted run must never leave a cut file, whatever lay there before.

The packing kill test writes `oldContainer` to `photo_44pic.cpg` before each run, sends a signal at a random moment, and accepts either the old container or `Packed(newPicture)`. That is a sound check for replacing a container. It says nothing about a folder being packed for the first time, where the correct result of an early kill is no container at all.

The tiling kill test has the opposite blind spot. Each round makes a fresh `ScratchDir` and puts only `photo_22pic.cpg` in it, so every tile file found afterwards was created by the killed run. Users who tile again after changing a picture overwrite files that already exist, and a kill at that point could leave a mixture of old and new bytes.

I want one starting state to be a parameter of each kill loop, instead of copying the loops. For packing, the body becomes `KillPackingAtRandomMoments`, which takes the earlier container. An empty `Bytes` means that there was none. This fits the file helpers, because `ReadFileBytes` also returns an empty vector for a missing file, and a real container is never empty.

That same convention creates a trap, though. If I compared bytes alone, a missing container and a container truncated to zero bytes would look identical, and the second is exactly the kind of damage these tests exist to catch. `ExpectWholeContainer` therefore asks `FileExists` first. A missing file is accepted only when `earlier` is empty, and an existing file must equal `packed` or a non-empty `earlier`.

Take a first packing that is killed before anything reaches `photo_44pic.cpg`. Under the present check `container` is empty, which equals neither `oldContainer` nor the new container, so a correct outcome would fail with "a container of 0 bytes". Under the new check the file does not exist and `earlier` is empty, so the outcome passes. If an empty file had been left instead, `FileExists` would be true, neither comparison would hold, and the test would fail with the same 0-byte message, this time rightly.

The starting state has to be restored before every kill, because a previous round may have finished and left the new container. `PutEarlierContainer` removes whatever is at the path and writes the earlier bytes only if there are any. `std::filesystem::remove` does not throw for a missing file, so the first-packing case needs no special handling.

The packing loop also stops after looking at the leftovers. It never shows that the folder is still usable, whereas `ExpectWholeAndRerunnable` already reruns tiling after each kill. I add the equivalent for packing: run again without a signal, expect exit code 0, expect exactly `packed`, and expect no temporary file. The check on temporaries directly after the kill stays where it is, since a rerun might otherwise hide something the killed run left.

Random moments probably land rarely in the short interval between the container appearing and the process ending. `RunOptions` offers `signalWhenExists`, which suits a first packing well: with no earlier container, the path exists only once packing has put it there. Packing writes a temporary file and renames it over the container, so the container must already be whole at that point and must survive the signal.

In that test I do not assert `signalSent`. Once the container is in place, packing has little left to do and may end before the signal is sent. `ExpectEndedBy` already allows a normal exit with code 0 as well as an end by the requested signal. In both cases the container must equal `packed`, so the assertion that matters does not depend on who wins the race.

The reader test needs the same second starting state. At present a length of `UINTMAX_MAX`, which stands for a failed `stat`, is always an error. I keep the first three rounds over `oldContainer` and add three with no earlier container, where `UINTMAX_MAX` becomes the valid starting length. In round 0 the reader may see `oldContainer.size()` or `newLength`; in round 3 it may see no container or `newLength`. A length of 0 fails in both, and an absent container still fails in the first three rounds.

For tiling, `ExpectWholeAndRerunnable` gets an `earlier` parameter that defaults to an empty map. A file found after the kill may then match either the uninterrupted run or the earlier file of the same name. With the default, `earlier.find(name)` finds nothing and the condition reduces to the present comparison with `files_`, so the call that passes only `dir` and `out` is as strict as before. A file that has been removed remains acceptable, since the loop looks only at what is there.

The earlier tile files should be recognisable everywhere, so I take the files of the uninterrupted run and complement every byte: 0x30 becomes 0xCF, for example. Every byte then differs from the new one at the same position, and a file that is part old and part new matches neither version. Packing and tiling a second picture would also work, but it costs another run and its files could share headers or stretches of equal bytes. The container is taken out of that map first, because it has to stay readable as the input.

Consider an earlier `pic00.tmt` that the killed run never reached. The present check would compare it with `files_` and report it as cut, although it is untouched. The new check finds it in `earlier` and accepts it. If the run had replaced only the first half of its bytes, both comparisons would fail. The rerun inside the same helper must still end with the complete set of new files, so accepting old bytes after the kill does not let them survive a finished run.

I keep `KilledAtRandomMoments` as a test and let it pass an empty `Files`, so its starting state is unchanged. Its loop moves into a fixture member that the new case shares, and both use the same random seed. The cost is more child processes per test run, which I accept because each added kill exercises a starting state that these loops do not reach today.

@@ -70,12 +70,32 @@
   }
 }
 
-// Killed while the new container is being made, packing leaves the old
-// container or the new one, whole, and no temporary file.
-TEST(InterruptedRuns, KilledPackingLeavesAWholeContainer) {
+// Makes path what a packing run is to find there: the earlier container or,
+// where earlier is empty, none.
+void PutEarlierContainer(const std::string& path, const Bytes& earlier) {
+  std::filesystem::remove(path);
+  if (!earlier.empty()) WriteFileBytes(path, earlier);
+}
+
+// At path is the earlier container (none, where earlier is empty) or the new
+// one, whole. A file emptied is neither, nor is it the same as no file.
+void ExpectWholeContainer(const std::string& path, const Bytes& earlier, const Bytes& packed) {
+  if (!FileExists(path)) {
+    EXPECT_TRUE(earlier.empty()) << "the earlier container is gone";
+    return;
+  }
+  const Bytes container = ReadFileBytes(path);
+  EXPECT_TRUE(container == packed || (!earlier.empty() && container == earlier))
+      << "a container of " << container.size() << " bytes";
+}
+
+// Killed while the new container is being made, packing leaves what was there
+// before (the earlier container, or none where earlier is empty) or the new
+// container, whole, and no temporary file; a rerun then writes the new one.
+void KillPackingAtRandomMoments(const Bytes& earlier) {
   ScratchDir dir;
   const Bytes newPicture = PaddedJpeg(32, 32, 6 << 20);
-  const Bytes oldContainer = Packed(SmallJpeg(16, 16));
+  const Bytes packed = Packed(newPicture);
   WriteFileBytes(dir / "pic.jpg", newPicture);
   const double seconds = SecondsOf([&] { RunPictiler(dir.path(), {"pic.jpg"}); });
   std::mt19937 random(16);
@@ -84,32 +104,70 @@
   for (int round = 0; round < 10; round++) {
     for (int signalNumber : kEndingSignals) {
       SCOPED_TRACE(std::to_string(round) + ": signal " + std::to_string(signalNumber));
-      WriteFileBytes(dir / "photo_44pic.cpg", oldContainer);
+      PutEarlierContainer(dir / "photo_44pic.cpg", earlier);
       RunOptions options;
       options.signalNumber = signalNumber;
       options.signalAfterMicroseconds = static_cast<long>(moment(random) * 1e6);
       const RunResult result = RunPictiler(dir.path(), {"pic.jpg"}, options);
       ExpectEndedBy(result, signalNumber);
       if (result.signal != 0) interrupted++;
-      const Bytes container = ReadFileBytes(dir / "photo_44pic.cpg");
-      EXPECT_TRUE(container == oldContainer || container == Packed(newPicture))
-          << "a container of " << container.size() << " bytes";
+      ExpectWholeContainer(dir / "photo_44pic.cpg", earlier, packed);
       EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+      const RunResult rerun = RunPictiler(dir.path(), {"pic.jpg"});
+      EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+      EXPECT_TRUE(ReadFileBytes(dir / "photo_44pic.cpg") == packed)
+          << "the rerun's container is not a whole run's";
+      EXPECT_TRUE(TemporariesIn(dir.path()).empty());
     }
   }
   EXPECT_GT(interrupted, 0);
 }
 
-// A reader looking at the container while packing replaces it finds the old
-// container or the new one, never an emptied or half-written file.
+TEST(InterruptedRuns, KilledPackingLeavesAWholeContainer) {
+  KillPackingAtRandomMoments(Packed(SmallJpeg(16, 16)));
+}
+
+TEST(InterruptedRuns, KilledFirstPackingLeavesAWholeContainerOrNone) {
+  KillPackingAtRandomMoments(Bytes());
+}
+
+// Where there was no container, one exists only once it is whole: packing
+// signalled as soon as it is there leaves it so. (Little is left to do by then:
+// the run may well finish before the signal comes.)
+TEST(InterruptedRuns, SignalAsSoonAsTheFirstContainerExists) {
+  ScratchDir dir;
+  const Bytes newPicture = PaddedJpeg(32, 32, 6 << 20);
+  const Bytes packed = Packed(newPicture);
+  WriteFileBytes(dir / "pic.jpg", newPicture);
+  for (int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    PutEarlierContainer(dir / "photo_44pic.cpg", Bytes());
+    RunOptions options;
+    options.signalNumber = signalNumber;
+    options.signalWhenExists = dir / "photo_44pic.cpg";
+    const RunResult result = RunPictiler(dir.path(), {"pic.jpg"}, options);
+    ExpectEndedBy(result, signalNumber);
+    const Bytes container = ReadFileBytes(dir / "photo_44pic.cpg");
+    EXPECT_TRUE(container == packed) << "a container of " << container.size() << " bytes";
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+  }
+}
+
+// A reader looking at the container while packing makes it finds what was there
+// before (the old container, or none in a first packing) or the new container,
+// never an emptied or half-written file.
 TEST(InterruptedRuns, ContainerIsNeverSeenHalfWritten) {
   ScratchDir dir;
   const Bytes newPicture = PaddedJpeg(32, 32, 6 << 20);
   const Bytes oldContainer = Packed(SmallJpeg(16, 16));
   const uintmax_t newLength = Packed(newPicture).size();
   WriteFileBytes(dir / "pic.jpg", newPicture);
-  for (int round = 0; round < 3; round++) {
-    WriteFileBytes(dir / "photo_44pic.cpg", oldContainer);
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    // The first three rounds replace a container, the others make the first one.
+    const Bytes earlier = round < 3 ? oldContainer : Bytes();
+    const uintmax_t earlierLength = earlier.empty() ? UINTMAX_MAX : earlier.size();
+    PutEarlierContainer(dir / "photo_44pic.cpg", earlier);
     std::atomic<bool> packed{false};
     std::set<uintmax_t> lengths;
     std::thread reader([&] {
@@ -125,7 +183,7 @@
     reader.join();
     EXPECT_EQ(result.exitCode, 0);
     for (uintmax_t length : lengths) {
-      EXPECT_TRUE(length == oldContainer.size() || length == newLength)
+      EXPECT_TRUE(length == earlierLength || length == newLength)
           << "seen "
           << (length == UINTMAX_MAX ? "no container" : std::to_string(length) + " bytes");
     }
@@ -145,14 +203,22 @@
     files_ = FilesIn(reference_.path());
   }
 
-  // Every file left is one an uninterrupted run writes, byte for byte; standard
-  // output sent to a file holds the lines printed before the end; a rerun then
-  // writes everything as an uninterrupted run does.
-  void ExpectWholeAndRerunnable(const ScratchDir& dir, const std::string& out) {
+  // Tiling runs, each in a new folder holding the container and the earlier
+  // files, ended by every ending signal at random moments.
+  void KillAtRandomMoments(const Files& earlier);
+
+  // Every file left is one an uninterrupted run writes, or the earlier one of
+  // that name not yet replaced, byte for byte; standard output sent to a file
+  // holds the lines printed before the end; a rerun then writes everything as
+  // an uninterrupted run does.
+  void ExpectWholeAndRerunnable(const ScratchDir& dir, const std::string& out,
+                                const Files& earlier = {}) {
     for (const auto& [name, bytes] : FilesIn(dir.path())) {
       SCOPED_TRACE(name);
       ASSERT_EQ(files_.count(name), 1u) << "not written by a whole run";
-      EXPECT_TRUE(bytes == files_.at(name)) << "cut: " << bytes.size() << " bytes";
+      const auto before = earlier.find(name);
+      const bool untouched = before != earlier.end() && bytes == before->second;
+      EXPECT_TRUE(untouched || bytes == files_.at(name)) << "cut: " << bytes.size() << " bytes";
     }
     EXPECT_EQ(out, out_.substr(0, out.size())) << "standard output is no prefix of a whole run's";
     const RunResult rerun = RunPictiler(dir.path());
@@ -189,7 +255,7 @@
   }
 }
 
-TEST_F(InterruptedTiling, KilledAtRandomMoments) {
+void InterruptedTiling::KillAtRandomMoments(const Files& earlier) {
   const double seconds = SecondsOf([&] {
     ScratchDir dir;
     WriteFileBytes(dir / "photo_22pic.cpg", container_);
@@ -202,6 +268,7 @@
       SCOPED_TRACE(std::to_string(round) + ": signal " + std::to_string(signalNumber));
       ScratchDir dir;
       WriteFileBytes(dir / "photo_22pic.cpg", container_);
+      for (const auto& [name, bytes] : earlier) WriteFileBytes(dir / name, bytes);
       RunOptions options;
       options.signalNumber = signalNumber;
       options.signalAfterMicroseconds = static_cast<long>(moment(random) * 1e6);
@@ -210,9 +277,26 @@
       ExpectEndedBy(result, signalNumber);
       const std::string out = ReadFileText(dir / "out.txt");
       std::filesystem::remove(dir / "out.txt");
-      ExpectWholeAndRerunnable(dir, out);
-    }
-  }
+      ExpectWholeAndRerunnable(dir, out, earlier);
+    }
+  }
+}
+
+TEST_F(InterruptedTiling, KilledAtRandomMoments) {
+  KillAtRandomMoments(Files());
+}
+
+// Over tile files that are there already: each is left as it was, replaced
+// whole, or removed. Every byte of the earlier files differs from the new one
+// in its place, so a file partly overwritten is like neither.
+TEST_F(InterruptedTiling, KilledAtRandomMomentsOverEarlierTileFiles) {
+  Files earlier = files_;
+  earlier.erase("photo_22pic.cpg");
+  ASSERT_FALSE(earlier.empty());
+  for (auto& [name, bytes] : earlier) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  }
+  KillAtRandomMoments(earlier);
 }
 
 #ifndef PICTILER_SANITIZE
